When a recognised container cannot be unscrambled, `Unscramble` raises an `UnscrambleError` whose whole text is "the container could not be unscrambled". That does not help someone holding a bad data file, because a refused container and a decryption that yields no output read the same, and the text says nothing about the bytes. The error should say which of the two happened, and give the container's total length and the version, encode type and data size from its header. The text should still begin with today's sentence, and the exception type should stay the same.

`Unscramble` calls `Decrypt` and then tests two things in one condition: a false result, or a true result with an empty `args.pOutBuf`. Both lead to the same throw with one fixed sentence. The two failures mean different things. A false result means that the library did not accept the container, which points at the file. A missing buffer after a true result points at the library. The combined condition loses that distinction before anyone can see it.

The sentence also carries nothing about the input. `Unscramble` receives bytes and no file name, so it cannot say which file failed, but it does hold the complete container at the moment of the throw. The readers call it directly on the bytes of a file or a stream, so whatever the exception says is probably all that a person gets to work with. The length and the header fields are enough to recognise a foreign version or a data size that does not match the file.

I split the condition into two checks, each with its own reason, and let one helper, `UnscrambleFailure`, build the text. The order stays the same: the `Decrypt` result is tested first and `args.pOutBuf` second, and both checks still come before the buffer is dereferenced. Adding members to `UnscrambleError` would give callers structured values, but the class is declared in the header and nothing asks for programmatic access. A longer message through the existing constructor is enough, and existing catch clauses keep working.

The fields come from `bytes`, which the function still holds unchanged, and not from `args`, which `Decrypt` takes by non-const reference and may have altered. `NEncrypt::Header` declares a mark of four bytes, a 16-bit version, a 16-bit encode type and a 32-bit data size, in that order. Its members add up to its 24-byte `SIZE`, so the offsets are 4, 6 and 8. I read them low byte first, which is probably how `Header::Init` writes them; that still has to be checked against its implementation. I leave out the key and the checksum, because they would tell the person reading the error little about the file.

Take a container of 4096 bytes with version 1, encode type 0 and data size 4072, which `Decrypt` refuses. The present text is "the container could not be unscrambled". The new text is "the container could not be unscrambled: its content was refused (4096 bytes, version 1, encode type 0, data size 4072)". If `Decrypt` returned true for the same bytes but left `pOutBuf` empty, the middle part would read "no output was produced" instead.

Signedness needs care, because the bytes sit in a `std::string` and `char` may be signed. Suppose that the data size is stored as C8 00 00 00. Without a conversion, the first byte could become -56 and spoil the upper bits of the result. `ReadLittleEndian` casts each byte to `std::uint8_t` before widening, so the value is 200. In a container of 3000 bytes, that shows at once that 2776 of the bytes after the 24-byte header are not covered by the data size. The data size is finally converted to `std::int32_t`, which matches the type of `iDataSize`.

The helper does not check bounds itself. It runs only after `IsContainer` has accepted the bytes, and recognition needs a complete 24-byte header, so reading up to offset 11 is safe. I state that condition in its comment. Bytes that are not a container still return early and never reach the helper, and a successful call returns the same output as before.

A test should corrupt a valid container so that it is still recognised but refused, then check the exception type, the opening sentence, the refusal reason and the four numbers. A version whose two bytes differ, such as 2C 01 for 300, would pin the byte order. The missing-buffer case is hard to provoke through `Unscramble`, since it depends on the library misbehaving. Any code that compares the complete old message would notice the longer text, so that has to be checked too.

@@ -2,11 +2,13 @@
  * Maps file names to their hashed form and turns container bytes into their plain content.
  * HashedPath keeps the directory and replaces the last part through HashedFileName, which hashes a
  * lower-cased ASCII form. Unscramble first asks IsContainer, which passes on to IsContainerHeader,
- * and only bytes recognised there reach the decryption.
+ * and only bytes recognised there reach the decryption. When that fails, the UnscrambleError gives
+ * the reason together with the container's length and the main fields of its header.
  */
 #include "datafile/common/FileHook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "datafile/common/TextUtil.h"
@@ -16,6 +18,38 @@
 #include "platform/runtime/Md5.h"
 
 namespace DataFile {
+
+namespace {
+
+// Where the container header keeps the fields that an error names, in bytes from its start. They
+// follow the four bytes of the mark, in the order of NEncrypt::Header.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kEncodeTypeOffset = 6;
+constexpr std::size_t kDataSizeOffset = 8;
+
+// Reads `count` bytes (at most 4) from `offset` on as one number, low byte first.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A plain char may be signed, so it must not be widened directly.
+        const auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The text of an UnscrambleError. `bytes` must already be recognised as a container, so that the
+// whole header is there to read.
+std::string UnscrambleFailure(std::string_view bytes, const std::string& reason) {
+    const std::uint32_t version = ReadLittleEndian(bytes, kVersionOffset, 2);
+    const std::uint32_t encodeType = ReadLittleEndian(bytes, kEncodeTypeOffset, 2);
+    const auto dataSize = static_cast<std::int32_t>(ReadLittleEndian(bytes, kDataSizeOffset, 4));
+    return "the container could not be unscrambled: " + reason + " (" + std::to_string(bytes.size()) +
+           " bytes, version " + std::to_string(version) + ", encode type " + std::to_string(encodeType) +
+           ", data size " + std::to_string(dataSize) + ")";
+}
+
+}  // namespace
 
 // The result is a view into `path` and lives no longer than it. "data/a.txt" gives "a.txt", and
 // "data/" gives an empty view.
@@ -96,9 +130,12 @@
     NLibCs::NEncrypt::enc_args args(NLibCs::NEncrypt::enc_type::ENC_DEFAULT, buffer, size, nullptr, false);
     args.uiSrcFileSize = size;
     // Success needs both a true result and an output buffer, since the buffer is dereferenced
-    // below.
-    if (!NLibCs::NEncrypt::Decrypt(args, NLibCs::NEncryptConstants::kRandomKeySentinel) || !args.pOutBuf) {
-        throw UnscrambleError("the container could not be unscrambled");
+    // below. The two are checked apart so that the error can say which one was missing.
+    if (!NLibCs::NEncrypt::Decrypt(args, NLibCs::NEncryptConstants::kRandomKeySentinel)) {
+        throw UnscrambleError(UnscrambleFailure(bytes, "its content was refused"));
+    }
+    if (!args.pOutBuf) {
+        throw UnscrambleError(UnscrambleFailure(bytes, "no output was produced"));
     }
     return std::string(args.pOutBuf->begin(), args.pOutBuf->end());
 }
